The thread tests say that the editor and the host's automation write from their own threads while audio renders. In fact one thread does all the writing and only alternates between the two routes, so two simultaneous writers are never exercised. The test of the last value set has the same gap: it makes every change from one thread, through the tree.

Both tests should have the host automating and the editor writing at the same time, each on its own thread, during rendering. A last value lost between two writers would then be caught. Every existing check must stay.

The comment above the first test promises that the editor and the host's automation write from their own threads. The body does something weaker. A single loop on the test thread picks an address, computes a value, and then uses `i % 2` to choose between `parameter->setValue(value)` and `host.unit->setParameter(...)`. The render thread is the only other thread involved, so the test covers one writer against one renderer and never two writers against each other.

That matters because both routes end in the same kernel. The kernel keeps one bit per address for values whose processing objects still have to be updated, and many addresses share a word. If marking a bit were ever changed to a plain read followed by a write, two writers could erase each other's marks, and the stored value would be right while the object kept the old one. One writing thread cannot provoke that, however many iterations it runs.

With a soak factor of 1, `changes` is 3000. Under the present loop, iteration 0 goes through the tree and iteration 1 through the unit, and so on, which gives at least 1500 writes per route, each finished before the next begins. With two writers, the automation thread makes at least 3000 tree writes while the editor makes at least 3000 unit writes, and their interleaving is up to the scheduler.

Both writers need the same random draw, and a `std::mt19937` must not be shared between threads without a lock. I therefore put the draw into a small function that takes the host, the address list and the caller's own generator, and returns the parameter with its value. The address list is built once and only read afterwards, so sharing it is safe. Adding a lock around one shared generator would also work, but it would make the writers take turns at every draw and hide part of the overlap the test is for.

The two loops also need to overlap in time. If the automation ran a fixed count, it could finish early and leave the editor writing alone until 200 blocks had been rendered. An atomic flag, `editing`, keeps the automation going until the editor's loop ends, and the fixed count still gives it a minimum share if the editor finishes first. The editor's own loop condition stays as it is, so the 200 blocks are still guaranteed before `renderer.stop()`.

I start the automation before the `RenderThread`. Creating a `std::thread` normally allocates, and this test later expects `host.renderAllocations()` to be zero. The counter is probably confined to the rendering thread, but starting the writer first means the question does not arise. At the end, the order is to clear the flag, join the automation and then stop the renderer, so audio is still rendering during the last automated change.

The finiteness check on `getParameter` belongs with the editor's writes, because that is the editor's way of reading. The address it reads may have been written a moment earlier by the automation, so an exact comparison with the value just set would be wrong here. Finiteness is what can be claimed under a race, and that check stays as strict as it is today. The automation thread makes no assertions, which keeps all reporting on the test thread.

Exact values can only be checked where each writer has an address to itself, which is what the second test can offer. At present it sets `kReverbSize0` 200 times, then to 0.75, then `kReverbPan0` once to 0, all in sequence through the tree. I give the size to an automation thread and the pan to the editor, who keeps moving it until the automation reports that it is done. The size write of 0.75 therefore happens while pan writes may still be arriving, which is the situation in which a lost mark would show.

If the size's mark were lost there, the kernel would still answer 0.75 for `kReverbSize0`, but `getroomsize()` would return an earlier value such as 0.9, the last one in the 200-step loop, and the existing `EXPECT_NEAR` would fail. In the sequential version both last values are set by the same thread, so this failure cannot arise. The final pan of 0 now goes through the unit and is read back through the tree, so the existing check on `valueInTree` also covers agreement between the routes. I add the same expectation on the kernel's own answer for the pan, so a mismatch can be placed on one side or the other.

The wait for four more blocks stays after the writes, and it must come after the join; otherwise the count could start before the automation's last value is in. Pan and size both stay within 0 to 0.9 during the loops, so no clamping confuses the comparison. The comment above this test should say that the rule holds for each writing thread, since that is now what it pins down.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/validation/ValidationHost.h"
 
@@ -45,6 +49,21 @@
     std::thread thread_;
 };
 
+struct Change {
+    std::shared_ptr<AUParameter> parameter;
+    float value;
+};
+
+// Draws one of `addresses` and a value inside its declared range; every
+// writing thread brings a generator of its own.
+Change draw(const Host& host, const std::vector<AUParameterAddress>& addresses, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, addresses.size() - 1);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto parameter = host.unit->parameterTree()->parameterWithAddress(addresses[pick(random)]);
+    const float range = parameter->maxValue() - parameter->minValue();
+    return {parameter, parameter->minValue() + unit(random) * range};
+}
+
 } // namespace
 
 // The editor and the host's automation write from their own threads while
@@ -52,45 +71,60 @@
 TEST(Threads, ParametersSetFromAnotherThreadWhileRendering) {
     Host host(kRate, 512);
     const auto addresses = host.writableAddresses();
-    std::mt19937 random(5);
-    std::uniform_int_distribution<std::size_t> pick(0, addresses.size() - 1);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int changes = static_cast<int>(3000 * soakFactor());
+    std::atomic<bool> editing{true};
+    // The host automates through the tree, for at least as long as the editor writes.
+    std::thread automation([&] {
+        std::mt19937 random(5);
+        for (int i = 0; i < changes || editing; ++i) {
+            const Change change = draw(host, addresses, random);
+            change.parameter->setValue(change.value);
+            if (i % 64 == 0) std::this_thread::yield();
+        }
+    });
     RenderThread renderer(host);
-    const int changes = static_cast<int>(3000 * soakFactor());
-    // Both sides keep going until each has done a fair share, however the threads are scheduled.
+    std::mt19937 random(6);
+    // All sides keep going until each has done a fair share, however the threads are scheduled.
     for (int i = 0; i < changes || renderer.blocks() < 200; ++i) {
-        const AUParameterAddress address = addresses[pick(random)];
-        const auto parameter = host.unit->parameterTree()->parameterWithAddress(address);
-        const float value =
-            parameter->minValue() + unit(random) * (parameter->maxValue() - parameter->minValue());
-        if (i % 2 == 0)
-            parameter->setValue(value);
-        else
-            host.unit->setParameter(static_cast<std::int32_t>(address), value);
+        const Change change = draw(host, addresses, random);
+        const auto address = static_cast<std::int32_t>(change.parameter->address());
+        host.unit->setParameter(address, change.value);
         // Reads come back from the kernel, which the render thread works with.
-        EXPECT_TRUE(std::isfinite(host.unit->getParameter(static_cast<std::int32_t>(address))));
+        EXPECT_TRUE(std::isfinite(host.unit->getParameter(address)));
         if (i % 64 == 0) std::this_thread::yield();
     }
+    editing = false;
+    automation.join();
     renderer.stop();
     EXPECT_GE(renderer.blocks(), 200);
     EXPECT_TRUE(renderer.clean());
     EXPECT_EQ(host.renderAllocations(), 0u);
 }
 
-// A value set while rendering is heard: the last one set wins in the kernel's objects.
+// A value set while rendering is heard: the last one each writing thread set
+// wins in the kernel, whatever the other thread writes meanwhile.
 TEST(Threads, TheLastValueSetWhileRenderingIsTheOneHeard) {
     Host host(kRate, 512);
     host.setThroughTree(kCurrentMode, 0.0f); // full band
     {
         RenderThread renderer(host);
-        for (int i = 0; i < 200; ++i) host.setThroughTree(kReverbSize0, (i % 10) / 10.0f);
-        host.setThroughTree(kReverbSize0, 0.75f);
-        host.setThroughTree(kReverbPan0, 0.0f); // pan hard left
+        std::atomic<bool> automating{true};
+        std::thread automation([&] {
+            for (int i = 0; i < 200; ++i) host.setThroughTree(kReverbSize0, (i % 10) / 10.0f);
+            host.setThroughTree(kReverbSize0, 0.75f);
+            automating = false;
+        });
+        // The editor moves the pan until the automation has set its last size.
+        const auto pan = static_cast<std::int32_t>(kReverbPan0);
+        for (int i = 0; i < 200 || automating; ++i) host.unit->setParameter(pan, (i % 10) / 10.0f);
+        host.unit->setParameter(pan, 0.0f); // pan hard left
+        automation.join();
         const int seen = renderer.blocks();
         while (renderer.blocks() < seen + 4) std::this_thread::yield();
     }
     const auto& kernel = host.unit->kernelAdapter()->kernel();
     EXPECT_NEAR(host.unit->kernelAdapter()->kernel().reverbC[0].getroomsize(), 0.75f, 1e-6f);
     EXPECT_EQ(kernel.getParameter(kReverbSize0), 0.75f);
+    EXPECT_EQ(kernel.getParameter(kReverbPan0), 0.0f);
     EXPECT_EQ(host.valueInTree(kReverbPan0), 0.0f);
 }
